The ParseRiff tests say too little about where the sound data is. The case that tolerates an exaggerated outer size checks only the return code, and its data body is all zeros, so a wrong position could not be noticed. The refused cases overshoot by a wide margin, so a limit that is off by one byte would pass. MS ADPCM, with its much longer format extension, is not covered. Please make the tests check the reported data there, pin both limits to the last byte, and cover MS ADPCM with and without its sample count.

ParseRiff returns a code and fills a WaveParseInfo, and callers depend on both. The loop over the refusal cases compares only the code with c.want. That is enough for the refused files, but one row, "riff size beyond the file, chunks inside", expects RIFF_OK. For this row the loop never looks at info, so a parse that accepts the file and then reports a wrong dataOffset would still pass.

Comparing the bytes in that row would not help much with the present input, because pcm is 64 zeros. A slice that starts one byte late but stays among zeros looks the same as the right slice. The input therefore has to change together with the check. Bytes that count up from 1 solve this: the right slice starts 1, 2, 3, and a slice that starts one byte late starts 2, 3, 4. The codes expected in the table do not depend on what the body contains, so the other rows that use pcm keep their meaning.

The existing position check builds a vector straight from file.begin() plus info.dataOffset and a fixed 6. If the parser ever reported an offset near or past the end of the file, the test itself would read outside its buffer, and the failure would be a crash or garbage instead of a clear message. I want one helper, DataBytes, that first checks hasData, then the offset, then the size against what is left after the offset. It subtracts instead of adding, in keeping with the suite's concern about sizes that wrap. When the range is bad, it records a failure with the numbers and returns an empty vector.

With DataBytes in place, the first test compares the body with pcm through it. No check is weakened: the separate expectation that dataSize is 6 stays directly above, and DataBytes uses the reported dataSize, so both the position and the length are compared. In the table loop I call it only when c.want is RIFF_OK, because the header promises nothing about the contents of info after a refusal.

The next gap is precision at the limits. The header says that every chunk must lie inside both the RIFF chunk's declared size and the bytes present. A single example far beyond a limit cannot tell a correct comparison from one that is off by a byte. I want a test that lets the end move through the data body one byte at a time, once for the real end of the file and once for the declared outer size. The two are separate rules, so each needs its own input.

For a 64-byte body, the end of the file falls after kept data bytes. At kept 63 the data chunk still claims 64 bytes, so the wanted result is RIFF_MALFORMED, and at kept 64 it is RIFF_OK. For the outer size, the RIFF size field counts from byte 8, so the value that ends the container after kept data bytes is the data offset minus 8 plus kept. If the body starts at offset 44, which is the usual place for a plain PCM header, kept 63 gives 99 and is refused, while kept 64 gives 100 and is accepted. I take the offset from a parse of the whole file instead of writing 44, so the test does not depend on how long a format chunk the builder writes.

That borrowed offset must be trustworthy before the loop uses it, so the test first asserts that the whole file parses and that its data bytes equal the input. I start kept at 1 so that each shortened input ends inside the body, which is the situation this test is about. Each shortened file is copied into a vector of exactly its own length. This way a memory checker can also catch a parser that reads past the bytes it was given, which it would not do if I only passed a smaller size over the full buffer.

MS ADPCM is the other format with an extension that the game's builder can write, and its extension is far longer than the two bytes of IMA ADPCM. It holds the samples per block, the number of predictor pairs, and seven pairs of 16-bit values: 2 + 2 + 28 = 32 bytes. A mono block of 256 bytes has a 7-byte header holding two samples, then two samples a byte, so 249 * 2 + 2 = 500 samples per block and 1000 for two blocks.

I build that format chunk field by field instead of calling MakeMsAdpcmWave, because then the test states every stored byte and can compare extra exactly. The parser should report cbSize 32, the 32 bytes that follow it, the 512 data bytes and the count 1000 from "fact". For the refusal, MakeMsAdpcmWave already has a switch that leaves out "fact", so one more table row is enough. The header calls a compressed format without "fact" malformed, and the IMA row beside it already expects the same.

I considered giving ParseCase a field for the expected data, but only one row would fill it, and that row uses the shared pcm. A condition in the loop is simpler. ParseRiff and the builder need no change, since the new expectations follow from the contract in the header.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Counting bytes, so that a body read from a wrong offset compares unequal.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// The data body the parse reports. A range outside the file is a test failure and is not read.
+std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& file, const WaveParseInfo& info) {
+    if (!info.hasData || info.dataOffset > file.size() || info.dataSize > file.size() - info.dataOffset) {
+        ADD_FAILURE() << "data offset " << info.dataOffset << ", size " << info.dataSize << ", file " << file.size();
+        return {};
+    }
+    const auto first = file.begin() + long(info.dataOffset);
+    return std::vector<uint8_t>(first, first + long(info.dataSize));
+}
+
 TEST(RiffWave, FindsTheDataBehindOtherChunks) {
     std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6};
     // The 101-byte chunk has an odd length, and RIFF aligns chunks to even offsets, so the padding
@@ -23,7 +40,7 @@
     ASSERT_EQ(ParseRiff(file.data(), file.size(), info), RIFF_OK);
     ASSERT_TRUE(info.hasData);
     EXPECT_EQ(info.dataSize, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(info.dataOffset), file.begin() + long(info.dataOffset) + 6), pcm);
+    EXPECT_EQ(DataBytes(file, info), pcm);
     EXPECT_EQ(info.sampleCount, 3);  // PCM without "fact": data size / block
 }
 
@@ -34,7 +51,7 @@
 };
 
 TEST(RiffWave, RefusesWhatDoesNotLieInsideTheFile) {
-    std::vector<uint8_t> pcm(64, 0);
+    const auto pcm = Ramp(64);
     // An exaggerated outer size alone is tolerated, because the chunks themselves still lie within
     // the buffer.
     auto riffBeyondFile = WaveBuilder().PcmFmt(1, 22050, 16).Data(pcm).RiffSize(0x7FFFFFF0).Build();
@@ -56,6 +73,8 @@
         {"data beyond the file", dataBeyondFile, RIFF_MALFORMED},
         {"extension beyond the chunk", cbBeyondChunk, RIFF_MALFORMED},
         {"compressed without fact", noFact, RIFF_MALFORMED},
+        {"MS ADPCM without fact",
+         sounds::MakeMsAdpcmWave(1, 22050, 256, Ramp(512), 1000, sounds::MsStandardCoefs(), false), RIFF_MALFORMED},
         {"no format", noFormat, RIFF_NO_FORMAT},
         {"not riff", std::vector<uint8_t>(20, 'x'), RIFF_MALFORMED},
         {"too short", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, RIFF_MALFORMED},
@@ -63,6 +82,29 @@
     for (const auto& c : cases) {
         WaveParseInfo info;
         EXPECT_EQ(ParseRiff(c.file.data(), c.file.size(), info), c.want) << c.name;
+        if (c.want == RIFF_OK) {
+            EXPECT_EQ(DataBytes(c.file, info), pcm) << c.name;
+        }
+    }
+}
+
+TEST(RiffWave, AcceptsDataOnlyUpToItsLastByte) {
+    const auto pcm = Ramp(64);
+    auto file = WaveBuilder().PcmFmt(1, 22050, 16).Data(pcm).Build();
+    WaveParseInfo whole;
+    ASSERT_EQ(ParseRiff(file.data(), file.size(), whole), RIFF_OK);
+    ASSERT_EQ(DataBytes(file, whole), pcm);
+    for (size_t kept = 1; kept <= pcm.size(); ++kept) {
+        const RiffError want = kept == pcm.size() ? RIFF_OK : RIFF_MALFORMED;
+        // The file ends after this many data bytes. The copy has no spare bytes behind its end.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(whole.dataOffset + kept));
+        WaveParseInfo cutInfo;
+        EXPECT_EQ(ParseRiff(cut.data(), cut.size(), cutInfo), want) << "file ends after " << kept;
+        // All bytes are present, but the outer size, which counts from byte 8, ends there.
+        const auto riffSize = uint32_t(whole.dataOffset - 8 + kept);
+        auto narrow = WaveBuilder().PcmFmt(1, 22050, 16).Data(pcm).RiffSize(riffSize).Build();
+        WaveParseInfo narrowInfo;
+        EXPECT_EQ(ParseRiff(narrow.data(), narrow.size(), narrowInfo), want) << "riff ends after " << kept;
     }
 }
 
@@ -90,4 +132,21 @@
     EXPECT_EQ(info.sampleCount, 1010);
 }
 
+TEST(RiffWave, MsAdpcmKeepsItsWholeExtension) {
+    // A mono block of 256 bytes has a 7-byte header holding two samples and then two samples a
+    // byte: 249 * 2 + 2 = 500. The extension is 32 bytes: 500, the pair count 7 and the pairs.
+    std::vector<uint8_t> stored = {32, 0, 0xF4, 0x01, 7, 0};
+    const auto coefs = sounds::Pcm16Bytes(sounds::MsStandardCoefs());
+    stored.insert(stored.end(), coefs.begin(), coefs.end());
+    const auto blocks = Ramp(512);
+    auto file = WaveBuilder().Fmt(2, 1, 22050, 11289, 256, 4, stored).Fact(1000).Data(blocks).Build();
+    WaveParseInfo info;
+    ASSERT_EQ(ParseRiff(file.data(), file.size(), info), RIFF_OK);
+    EXPECT_EQ(info.format.wFormatTag, 2);
+    EXPECT_EQ(info.format.cbSize, 32);
+    EXPECT_EQ(info.format.extra, std::vector<uint8_t>(stored.begin() + 2, stored.end()));
+    EXPECT_EQ(DataBytes(file, info), blocks);
+    EXPECT_EQ(info.sampleCount, 1000);
+}
+
 }  // namespace
